When a write of the settings file fails, the settings in memory stay ahead of the file until some value really changes. Calling synchronize(), storing the same value again or closing the store does not try the write again, so a setting can be lost at exit even though the disk has recovered. After a failed write, those three occasions should each give the current settings another chance to reach the file. A newly created store should also start without the failure of the store before it, so waitForWrites() speaks for its own writes.

The store treats a change as dealt with once it has been handed over for writing. synchronize() returns at once when savePending_ is false, and otherwise clears savePending_ before it calls save(). The result of the write arrives later in lastWriteFailed(), which is a flag that the file's worker sets. Nothing in synchronize(), change() or the destructor acts on that flag, so a failure can be reported but never leads to another attempt.

Suppose the file holds "a" for a key, and setObject("b", key) is called while the folder cannot be written. The map now holds "b", savePending_ is back to false once the save has been handed over, and the write fails. The folder then becomes writable and the caller stores "b" again. In change(), stored.value() equals *value, so changes is false and no save is scheduled. A synchronize() call returns early, and so does the one in the destructor. The next store therefore probably loads "a".

The smallest remedy is to let the existing flag count as a reason to save. synchronize() takes it with exchange(false) and goes on when either savePending_ or the taken flag is true. In the same example, synchronize() now calls save() with "b" in the map, and the file catches up. As far as I know, each save writes the whole map, so one successful attempt covers every change that failed before it, and no list of lost keys is needed.

I use exchange rather than a plain read so that one failure leads to one new attempt. With a plain read, two synchronize() calls in a row would both hand over the same snapshot while the first was still waiting. If the new attempt fails, its write should set the flag again, so waitForWrites() still reports the failure. I prefer this to a timer or a retry loop on the worker, because a disk that stays full would then keep the worker busy for no gain. Here the attempts follow calls that the program makes anyway.

change() needs its own condition, because an unchanged value never reaches scheduleSave() today. The map is still touched only when changes is true, but the save is now scheduled when changes is true or the last write failed. The home page removes a one-time key on every appearance, so while the disk is failing each appearance can cause one more attempt. Once a write succeeds, such calls leave the file alone again. Observers still get the same before and after values, since the map is altered in the same cases.

The destructor has a timing problem of its own. A write may still be on the worker when it starts, and synchronize() would then see no failure yet. I therefore call waitForWrites() first, then synchronize(), then waitForWrites() again. An earlier failure is known by the time synchronize() looks, and the closing attempt is finished before the store goes away. If the disk is still failing, the destructor makes one attempt and gives up, so shutdown cannot hang on retries.

The flag is one per process, while its new meaning belongs to one store. If it survived resetStandardUserDefaults(), the next store could rewrite its file because of a failure it had no part in. The constructor therefore clears it. This is safe because the previous store's destructor has already waited for its writes, and stores probably follow one another rather than coexist. Callers can notice one result: waitForWrites() on a fresh store no longer returns false for its predecessor's failure. Since the constructor now uses lastWriteFailed(), that function has to be defined further up.

A test should make the write fail after the store has loaded, probably by putting a directory where the file belongs, and check that waitForWrites() returns false. After the obstacle is removed, separate cases should call synchronize(), store the same value again and let the event loop turn, or reset the store. Each should then find the value in a newly loaded store. Another case should leave the obstacle in place across a synchronize() and expect waitForWrites() to return false again. A last one should check that a fresh store starts with waitForWrites() returning true.

@@ -36,6 +36,14 @@
 constexpr auto kTextTag = "s";
 constexpr auto kDataTag = "d";
 
+// Whether the last write of the settings file failed and no later snapshot has been handed over
+// to make up for it. Each write sets it to its own outcome, on the file's worker; a store clears
+// it when it starts and when it hands a snapshot over.
+std::atomic<bool>& lastWriteFailed() {
+    static std::atomic<bool> failed{false};
+    return failed;
+}
+
 } // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -51,10 +59,15 @@
 
 UserDefaults::UserDefaults(QString path)
     : path_(std::move(path)), saveContext_(std::make_unique<QObject>()) {
+    // The store before this one has waited for its writes; its failure is not this one's.
+    lastWriteFailed() = false;
     load();
 }
 
 UserDefaults::~UserDefaults() {
+    // A write still on the worker may fail: its outcome is awaited first, so that synchronize()
+    // can make one more attempt.
+    waitForWrites();
     // The next store of this file reads what this one wrote.
     synchronize();
     waitForWrites();
@@ -92,12 +105,6 @@
 
 namespace {
 
-// Whether the last write of the settings file failed; written by the file's worker.
-std::atomic<bool>& lastWriteFailed() {
-    static std::atomic<bool> failed{false};
-    return failed;
-}
-
 bool writeFile(const QString& path, const QByteArray& bytes) {
     Sandbox::ensureDirectory(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary and renames it on commit, so a failed write leaves the old
@@ -191,7 +198,11 @@
 }
 
 void UserDefaults::synchronize() {
-    if (!savePending_)
+    // A failed write left the file behind the map, so the map is handed over again even without
+    // a new change. The failure is taken down here: it leads to one attempt, which reports its
+    // own outcome.
+    const bool retry = lastWriteFailed().exchange(false);
+    if (!savePending_ && !retry)
         return;
     savePending_ = false;
     save();
@@ -200,7 +211,8 @@
 void UserDefaults::change(const QString& key, std::optional<DefaultsValue> value) {
     const auto before = objectForKey(key);
     // Storing the value already stored, or removing a key that is not there, leaves the file
-    // alone (the home page removes a one-time key on every appearance).
+    // alone (the home page removes a one-time key on every appearance), unless the last write
+    // failed: the file may then lack what the map holds, and the call is a chance to write it.
     const auto stored = values_.constFind(key);
     const bool changes = value ? stored == values_.constEnd() || stored.value() != *value
                                : stored != values_.constEnd();
@@ -209,8 +221,9 @@
             values_.insert(key, *value);
         else
             values_.remove(key);
+    }
+    if (changes || lastWriteFailed())
         scheduleSave();
-    }
     // Read again after the change: removing a key that has a registered default reports that
     // default as the new value.
     const auto after = objectForKey(key);
